Redfish answers that arrive over the local channel with "Transfer-Encoding: chunked" are handed on with the chunk framing still in the body, so a JSON answer reaches the caller mixed with hexadecimal sizes and extra line ends, yet is reported as a success. Please make the local transport deliver the plain content when chunked is the only transfer coding the answer names. If such a body is present but broken or cut short, the result should be the usual invalid data format code, with an empty body. Trailer fields can be dropped. Answers without that coding must behave as today.

ParseHttpResponse ends by handing everything after the blank line to ExtractStringFromResponse and then setting VRSRV_RC_Success. The comment there says so plainly: the body is whatever remains, and Content-Length is not consulted. That is right for an answer that carries its content as it stands. It is wrong for an answer that says "Transfer-Encoding: chunked", because there the remaining bytes are content interleaved with framing.

Chunked framing is part of HTTP/1.1 itself, and the request line and User-Agent present us as an ordinary HTTP/1.1 client. A service may therefore choose chunked without being asked, typically when it produces the answer before it knows the length. Exchange asks for "identity" in Accept-Encoding, but that header only concerns content codings such as compression. It does not stop a server from using chunks, so the request side offers no protection here.

A small example shows the effect. Take a 200 answer with the chunked header whose remaining bytes are 5, CR LF, hello, CR LF, 0, CR LF, CR LF. Today response.body receives all 15 of those bytes, and resultCode is VRSRV_RC_Success. With the decoding in place, the body is the five bytes of hello and the result is still success.

With JSON the damage is worse, because a chunk boundary can fall anywhere. If the first chunk has size 4 and holds {"a" and the second has size 3 and holds :1}, the present code delivers text that no JSON parser accepts, since a size line sits in the middle of the object. After the change the caller gets {"a":1}, seven bytes, exactly as if the server had sent it in one piece.

I do the decoding in ParseHttpResponse rather than in Exchange. The parser already has the headers and knows where the body begins, and it is the function that decides between a good and a malformed answer. It is also called directly by the unit tests and the fuzz harness, so the new behaviour can be exercised without a channel. The helpers can stay local to this source file, so the class declaration does not change.

Asking the service to avoid chunks is the obvious alternative, but HTTP/1.1 has no request header that forbids them. Claiming HTTP/1.0 in the request might have that effect, yet it would change what we send and could alter other behaviour of the service. Decoding what arrives is the smaller and more dependable step.

To recognise the coding I read the Transfer-Encoding header, trim it and compare it with "chunked" without regard to letter case. Only the first entry of that name is looked at, and the value has to be exactly that one coding. A combination such as "gzip, chunked" keeps today's treatment, because removing the chunks would still leave compressed bytes that this parser cannot turn into content.

The size line needs a little care. The size is hexadecimal in either letter case, and it may be followed by a semicolon and extensions, which I ignore, so "1a;name=value" means 26. Blanks after the digits are tolerated. A line without any digit, or with other text directly after the digits, is refused. Before each shift I check that the value is at most UINT32_MAX >> 4, so a very long number is rejected instead of wrapping round to a small size.

For reading the size lines I reuse ExtractLineFromResponse. It accepts the same line ends as the rest of the parser and returns an empty line when the data has run out. An empty line holds no digit, so an answer that ends before the zero-size chunk fails without a separate check. The chunk's own bytes are copied by count and never scanned for line ends, so content that contains CR, LF or zero bytes comes through intact.

The size is compared with length - position rather than added to position, which avoids an overflow in the bounds check. After the copy, the next line must be empty, since only a line end may follow a chunk's data. If the size was given too small, the leftover content shows up there and the body is refused, rather than having its tail read as another size.

A failure keeps the result that the function sets at its start, VRSRV_RC_InvalidDataFormat, and writes a debug line like the neighbouring checks do. Suppose the body is 5, CR LF and then only hel. Today that is a success with a six-byte body. Afterwards the declared size 5 exceeds the three bytes left, so the answer is reported as malformed. I decode into a local string and swap it in at the end, so response.body stays empty on failure, while the status and headers remain filled. The comment beside the initial result needs to say so.

One case deliberately stays a success: a chunked header with no bytes after the blank line. An answer to HEAD may carry that header and have no body, and the parser does not know the request's method. I therefore decode only while position is below length. The price is that an answer cut off exactly at the end of its headers still looks like an empty body, which is what happens today.

Everything after the zero-size chunk is ignored, which covers trailer fields. Merging them into response.headers would let late fields appear beside the real ones, and no caller can be relying on them as headers, because today they only ever land in the body text. The Transfer-Encoding header itself stays in the list as received, since HeaderList has no way to remove a single entry. It still has to be checked that the BMC never sends content it has already unpacked while keeping the header; I treat such an answer as malformed.

Tests should pin down a single chunk, two chunks that split a JSON object, an uppercase size, a size with an extension, and a header value in mixed case. On the failing side they should cover a cut-off chunk, a missing final chunk, a size without digits, a size too large for 32 bits, and data that runs past its declared size, each with VRSRV_RC_InvalidDataFormat and an empty body. One more case should show that a body which merely looks chunked, but has no such header, is copied unchanged. The Exchange comment that says the parser does no decoding also has to be corrected, because from now on that is true only of content codings.

@@ -4,6 +4,7 @@
  * key as the client's auth token, so an ordinary login is needed only without one. Channel errors
  * are kept in pChannel->status and translated into VRSRV_RC codes from there. The channel is the
  * object's own or one lent by the caller; Logout and the destructor close only the former.
+ * An answer body sent in chunks is joined before it is handed on.
  */
 #include "vrsrv/redfishlocaltransport.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const char kUserAgent[] = "libvrsrv/3.6.0.0 (Linux)";
+// The one transfer coding the response parser undoes.
+const char kChunked[] = "chunked";
 
 bool holdsLineBreak(const vrsrv::String &text)
 {
@@ -45,6 +48,66 @@
             holdsLineBreak(request.headers.at(i).value))
             return false;
     return true;
+}
+
+// True when chunked is the only coding named by the answer's first Transfer-Encoding header. A list
+// such as "gzip, chunked" is not taken: joining its chunks would still leave compressed bytes.
+bool isChunked(const vrsrv::HttpResponse &response)
+{
+    vrsrv::String coding = response.headers.get("Transfer-Encoding");
+    coding.trim();
+    return coding.compareNoCase(kChunked) == 0;
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line: "1a;name=value" gives 26. Blanks
+// may follow the digits, and extensions after a semicolon are ignored.
+bool readChunkSize(const vrsrv::String &line, uint32_t &size)
+{
+    size = 0;
+    uint32_t i = 0;
+    for (; i < line.length(); ++i) {
+        const char c = line[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A') + 10;
+        else
+            break;
+        // A larger value would lose its top bits in the shift.
+        if (size > (UINT32_MAX >> 4))
+            return false;
+        size = (size << 4) | digit;
+    }
+    if (i == 0)
+        return false;
+    while (i < line.length() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    return i == line.length() || line[i] == ';';
+}
+
+// Joins the chunks that begin at position. False when the framing is broken or the data ends before
+// the chunk of size 0; whatever follows that chunk, such as trailer fields, is ignored.
+bool decodeChunked(const uint8_t *bytes, uint32_t length, uint32_t position, vrsrv::String &body)
+{
+    for (;;) {
+        uint32_t size = 0;
+        // At the end of the data the line is empty and holds no size, so a missing last chunk is
+        // refused here.
+        if (!readChunkSize(LocalTransport::ExtractLineFromResponse(bytes, length, position), size))
+            return false;
+        if (size == 0)
+            return true;
+        if (size > length - position)
+            return false;
+        body.append(bytes + position, size);
+        position += size;
+        // Only a line end may stand between a chunk's data and the next size.
+        if (!LocalTransport::ExtractLineFromResponse(bytes, length, position).isEmpty())
+            return false;
+    }
 }
 
 } // namespace
@@ -208,8 +271,8 @@
     request.headers.set("Accept", "*/*", true);
     request.headers.set("Connection", "Keep-Alive", true);
     request.headers.set("User-Agent", kUserAgent, true);
-    // The parser copies the body without decoding it, so an unencoded one is asked for unless the
-    // caller chose otherwise.
+    // The parser joins a chunked body but undoes no content coding such as gzip, so an unencoded
+    // body is asked for unless the caller chose otherwise.
     if (request.headers.get("Accept-Encoding").isEmpty())
         request.headers.set("Accept-Encoding", "identity", true);
     if (!pClient->sessionAuthToken.isEmpty())
@@ -318,7 +381,8 @@
 {
     response.clear();
     // Set first so that every early return reports bad data; only the last line turns it into
-    // success. Fields filled before a failure stay filled.
+    // success. Fields filled before a failure stay filled; the body is filled last, so it is empty
+    // after any failure, a broken chunked body included.
     response.resultCode = VRSRV_RC_InvalidDataFormat;
     if (!bytes || length < 9 || std::memcmp(bytes, "HTTP/1.1 ", 9) != 0) {
         VRSRV_DEBUG(VRSRV_DEBUG_E,
@@ -366,8 +430,20 @@
                     "redfish::LocalTransport::ParseHttpResponse: No headers found\n");
         return;
     }
-    // The body is whatever remains after the blank line; Content-Length is not consulted.
-    response.body = ExtractStringFromResponse(bytes, length, position, length - position);
+    // An answer to HEAD may name the chunked coding and still have no body, so chunks are expected
+    // only when something follows the blank line.
+    if (position < length && isChunked(response)) {
+        vrsrv::String body;
+        if (!decodeChunked(bytes, length, position, body)) {
+            VRSRV_DEBUG(VRSRV_DEBUG_E,
+                        "redfish::LocalTransport::ParseHttpResponse: Invalid chunked body\n");
+            return;
+        }
+        response.body.swap(body);
+    } else {
+        // The body is whatever remains after the blank line; Content-Length is not consulted.
+        response.body = ExtractStringFromResponse(bytes, length, position, length - position);
+    }
     response.resultCode = VRSRV_RC_Success;
 }
 
